Most tests in MailClassifier_test.cpp repeat the same checks on the verdict and the recorded stage calls by hand, and the copies have drifted apart. The firing-rule test looks only at the last call, the test with the language test switched off never checks the kind or the score, and some tests of messages that are not spam ignore the reason. Please state these shared expectations once, so that every spam test checks kind, reason, score and the full call sequence, and each converted non-spam test checks kind, reason and sequence. No existing check may be lost or weakened.

The tests of MailClassifier follow one pattern: set the stub stages, call Classify(), then compare fields of the SpamVerdict and the contents of stages.calls. Each test spells out that second half itself. The illegal-language test needs five lines for it, the private-item test four, and the Bayes boundary test adds a conditional block on top. The part that makes each test different, which is the expected outcome, is buried in repeated EXPECT_EQ lines.

The repetition has already produced uneven coverage. AFiringRuleIsLearnedAsSpamWithScoreZero checks kind, reason and score, but of the calls it compares only stages.calls.back(). TheLanguageTestIsSkippedWhenSwitchedOff checks the reason and the whole sequence, but neither kind nor score. The tests that expect Valid or Undecided check the kind and say nothing about the reason, while the private-item test does check it. None of these differences looks deliberate; they are what happens when the same block is written by hand each time.

The verdict type shows which checks belong together. In SpamVerdict the reason is None unless the kind is Spam, and the score is the Bayes probability for reason 15 and 0.0 otherwise. That gives two shapes. A spam verdict has a reason and a score worth stating, while any other verdict has a kind and no reason. I therefore want two fixture methods, ExpectSpam(reason, score, calls) and ExpectNotSpam(kind, calls), which both classify the item and check the result together with the calls.

A single method taking an expected SpamVerdict would be shorter still, but it would also compare the score of every message that is not spam, for example the valid one with a Bayes probability of 0.5. The comment in the header implies 0.0 there, but today's tests do not check it, and I would rather not slip a new claim about scores into a refactoring. ExpectNotSpam therefore checks kind, reason and calls and leaves the score alone, just as the tests do now.

I also considered passing only the calls that follow "extract" and "valid", since every sequence begins with those two. That would save a few words per test but hide the order of the stages, which is what these tests exist to show. The full sequence stays in each test. Because the methods are functions and not macros, the list can be written as a plain braced list, without the extra parentheses and the Calls name that EXPECT_EQ requires.

The drawback of checking inside a method is that a failure is reported at the line in the method and not at the line in the test. Each converted test makes exactly one such run, so the test's name, which GoogleTest prints with the failure, still identifies the case. For the parameterised test the case name does the same. That makes SCOPED_TRACE unnecessary here, and a comment above ExpectSpam records the reasoning for whoever adds the next test.

Take the firing-rule test as an example, with stages.rule set to SpamLink. Suppose the classifier wrongly consulted Bayes after the rule and recorded extract, valid, language, rules, bayes:1:3, LearnSpam. Today the test passes, because the last entry is LearnSpam. With ExpectSpam the expected list is extract, valid, language, rules, LearnSpam, so the additional bayes:1:3 makes it fail. The correct sequence follows from what the other tests already establish: the boundary test shows language and then rules under the same options, and the switched-off language test shows LearnSpam directly after rules.

The boundary test deserves some care. Today it enters its extra checks only if the actual verdict.kind is Spam, so the result under test decides which checks run. I branch on GetParam().kind instead, so the expected value decides. For 0.5000001 the checks remain kind Spam, reason Bayes, score 0.5000001 and a sequence ending in LearnSpam. For 0.5 the kind is still Valid and the sequence still ends in LearnValid, but the reason must now be None as well. A Valid verdict that carried SpamReason::Bayes would pass today and fail afterwards.

Calls has to be declared before the methods that take it as a parameter, so the alias moves from the namespace into the fixture. BayesBoundaryTest derives from MailClassifierTest, so it can still use the name for its local list. Classify() stays as it is: both methods call it, and the failed-sensitivity test probably still needs the bare verdict, because it is about the log line and not about a complete run.

Nothing in the classifier changes, and each comparison made today is either kept or replaced by a stricter one. The additional checks are the full sequence for the firing rule, kind and score when the language test is off, and reason None for the valid and undecided messages. All of them follow from the contract in SpamVerdict or from sequences that neighbouring tests already assert, so I expect them to hold for the present classifier. No separate test of the two methods is needed, since the converted tests exercise both.

@@ -110,6 +110,26 @@
   }
 
   SpamVerdict Classify() { return classifier.classify(item); }
+
+  using Calls = std::vector<std::string>;
+
+  // Classifies the item and checks the spam verdict together with the whole sequence of calls. A
+  // test makes only one such run, so the test's name tells which run a failure belongs to.
+  void ExpectSpam(SpamReason reason, double score, const Calls& calls) {
+    const SpamVerdict verdict = Classify();
+    EXPECT_EQ(verdict.kind, VerdictKind::Spam);
+    EXPECT_EQ(verdict.reason, reason);
+    EXPECT_EQ(verdict.score, score);
+    EXPECT_EQ(stages.calls, calls);
+  }
+
+  // The same for a message that is not spam, whose verdict has no reason.
+  void ExpectNotSpam(VerdictKind kind, const Calls& calls) {
+    const SpamVerdict verdict = Classify();
+    EXPECT_EQ(verdict.kind, kind);
+    EXPECT_EQ(verdict.reason, SpamReason::None);
+    EXPECT_EQ(stages.calls, calls);
+  }
 
   class EmptyProfile : public Profile {
    public:
@@ -133,37 +153,27 @@
   MailClassifier classifier{stages, options, log};
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(MailClassifierTest, AValidMessageIsLearnedAsValidBeforeAnyRuleRuns) {
   stages.valid = true;
   stages.rule = SpamReason::DangerAttachment;
   // A valid message ends the run at once: the rule that would fire is never consulted, and the
   // message is learned as valid.
-  const SpamVerdict verdict = Classify();
-  EXPECT_EQ(verdict.kind, VerdictKind::Valid);
-  EXPECT_EQ(stages.calls, (Calls{"extract", "valid", "LearnValid"}));
+  ExpectNotSpam(VerdictKind::Valid, {"extract", "valid", "LearnValid"});
 }
 
 TEST_F(MailClassifierTest, IllegalLanguageIsSpamWithoutTraining) {
   stages.language = SpamReason::LangBody;
   // An illegal-language reason makes the message spam with score 0 and stops before the rules,
   // without any learning.
-  const SpamVerdict verdict = Classify();
-  EXPECT_EQ(verdict.kind, VerdictKind::Spam);
-  EXPECT_EQ(verdict.reason, SpamReason::LangBody);
-  EXPECT_EQ(verdict.score, 0.0);
-  EXPECT_EQ(stages.calls, (Calls{"extract", "valid", "language"}));
+  ExpectSpam(SpamReason::LangBody, 0.0, {"extract", "valid", "language"});
 }
 
 TEST_F(MailClassifierTest, TheLanguageTestIsSkippedWhenSwitchedOff) {
   options.bTestIllegalLang = 0;
   stages.language = SpamReason::LangSubject;
   stages.rule = SpamReason::SpamSubject;
-  const SpamVerdict verdict = Classify();
-  EXPECT_EQ(verdict.reason, SpamReason::SpamSubject);
   // With the language test off, the rules run next, and their reason is learned as spam.
-  EXPECT_EQ(stages.calls, (Calls{"extract", "valid", "rules", "LearnSpam"}));
+  ExpectSpam(SpamReason::SpamSubject, 0.0, {"extract", "valid", "rules", "LearnSpam"});
 }
 
 TEST_F(MailClassifierTest, APrivateItemIsUnchangeableBeforeTheRules) {
@@ -172,10 +182,7 @@
   stages.rule = SpamReason::EmptyBody;
   // A private item with bMoveUnchangable set is Unchangeable with no reason. The check sits after
   // the language test and before the rules, so the firing rule is never reached.
-  const SpamVerdict verdict = Classify();
-  EXPECT_EQ(verdict.kind, VerdictKind::Unchangeable);
-  EXPECT_EQ(verdict.reason, SpamReason::None);
-  EXPECT_EQ(stages.calls, (Calls{"extract", "valid", "language"}));
+  ExpectNotSpam(VerdictKind::Unchangeable, {"extract", "valid", "language"});
 }
 
 TEST_F(MailClassifierTest, AFailedSensitivityReadIsLoggedAndTheItemIsNotUnchangeable) {
@@ -191,11 +198,7 @@
 
 TEST_F(MailClassifierTest, AFiringRuleIsLearnedAsSpamWithScoreZero) {
   stages.rule = SpamReason::SpamLink;
-  const SpamVerdict verdict = Classify();
-  EXPECT_EQ(verdict.kind, VerdictKind::Spam);
-  EXPECT_EQ(verdict.reason, SpamReason::SpamLink);
-  EXPECT_EQ(verdict.score, 0.0);
-  EXPECT_EQ(stages.calls.back(), "LearnSpam");
+  ExpectSpam(SpamReason::SpamLink, 0.0, {"extract", "valid", "language", "rules", "LearnSpam"});
 }
 
 struct BayesCase {
@@ -211,13 +214,11 @@
   stages.probability = GetParam().probability;
   // The cut is strict: exactly 0.5 is valid and anything above it is spam, with the probability as
   // its score. Bayes gets the one word and a minDecisive of 3 from the defaults.
-  const SpamVerdict verdict = Classify();
-  EXPECT_EQ(verdict.kind, GetParam().kind);
-  EXPECT_EQ(stages.calls,
-            (Calls{"extract", "valid", "language", "rules", "bayes:1:3", GetParam().training}));
-  if (verdict.kind == VerdictKind::Spam) {
-    EXPECT_EQ(verdict.reason, SpamReason::Bayes);
-    EXPECT_EQ(verdict.score, GetParam().probability);
+  const Calls calls{"extract", "valid", "language", "rules", "bayes:1:3", GetParam().training};
+  if (GetParam().kind == VerdictKind::Spam) {
+    ExpectSpam(SpamReason::Bayes, GetParam().probability, calls);
+  } else {
+    ExpectNotSpam(GetParam().kind, calls);
   }
 }
 
@@ -235,9 +236,7 @@
   options.bBayesFilter = 0;
   // With Bayes off and no rule firing, the message is Undecided and the sequence ends at the
   // rules, with no learning.
-  const SpamVerdict verdict = Classify();
-  EXPECT_EQ(verdict.kind, VerdictKind::Undecided);
-  EXPECT_EQ(stages.calls, (Calls{"extract", "valid", "language", "rules"}));
+  ExpectNotSpam(VerdictKind::Undecided, {"extract", "valid", "language", "rules"});
 }
 
 }  // namespace
